When the program is ending with a numbered runtime error and something ends it again while the report is being shown, the exit status of the second end wins. The report then names one error and the status another, or even success. The status should stay the one the program was already ending with, whether the interruption comes from showing the report, from the BeforeConsoleReturn hook or from the return to the console. An interrupted report should still be followed by the hook, run once, and by the return to the console. A further error during a report still gets no report of its own.

The exit status is the part of a failure that other programs read, so it has to agree with the report. FatalError builds the report, writes it to standard error or hands it to OnErrorReport, prints it on the display, perhaps waits for a key, and finally calls LeaveProgram with the status of its code. Nothing protects that status while the report is being shown.

The first way to lose it is a second FatalError. The reporting flag is already set, so the inner call drops what was noted with TakeErrorLine and calls LeaveProgram with its own status. That call closes the files, runs the hook, returns to the console and throws ProgramExit. The exception passes straight through the outer FatalError, which never reaches its own LeaveProgram.

Take FatalError(53) with an OnErrorReport that fails with FatalError(75). The report handed over is the one for "File not found", yet the program exits with 75. The asset tool's runtime turns an exit status back into text through ErrorMessage, so a wrong status can also become a wrong message there.

The second way is an end that is not an error. If EndProgram is called while the report for code 53 is up, it leaves with status 0, and a failed run looks like a success. A host may also throw ProgramExit itself when its window is closed during the key wait. That is probably how a window close works, but it still has to be checked. In that case the exception skips LeaveProgram entirely, so neither the hook nor ReturnToConsole runs.

LeaveProgram already holds the right principle for one case. It catches ProgramExit around BeforeConsoleReturn, and its comment says an error in the hook does not replace the one the program is ending with. The report and the return to the console deserve the same treatment, so I extend that rule instead of inventing another.

I put the rule into one helper, RunEndStep, which runs a step and absorbs a ProgramExit raised inside it. Showing the report, the hook and ReturnToConsole each become such a step. The body of the report moves into ShowReport so that FatalError can run it as a unit. FatalError then always goes on to LeaveProgram with the status it computed from its own code.

Catching alone is not enough, because the inner end would still do the whole leaving before it throws. The hook would run once for the inner end and again for the outer one. So LeaveProgram checks inEndStep after closing the files, and when it is set it only throws back to the step it was raised in. The outermost end is then the one that runs the hook and returns to the console.

A smaller alternative is to remember the first status in a variable and let the inner FatalError and EndProgram leave with it. That fixes both direct calls, but not a ProgramExit thrown by other code during the report, which would still pass through with its own status. Catching at the step covers all of these with the same few lines.

The flag needs care because steps nest. Suppose EndProgram runs the hook and the hook calls FatalError. No report is under way, so that error is still reported, and showing its report is a step inside the hook's step. ClearOnExit always writes false, which would clear inEndStep when the inner report finishes, and the following LeaveProgram would start the hook again. FlagScope therefore restores the value it found, and the inner LeaveProgram still sees that it is inside the hook.

In that case the program keeps status 0, as it does today, because the clean end came first. The console return now happens once, after the hook, where today the inner end already performs it before throwing. For ReturnToConsole the guard is new: an end raised there no longer changes the status either, also when EndProgram started the leaving. I accept that for consistency, since the status is settled by then.

The reporting flag keeps its full span, from the start of the report until ProgramExit leaves FatalError. If it covered only ShowReport, a hook failing during an error exit would suddenly print a second report and might wait for a key. An interrupted report also stays interrupted: if OnErrorReport fails, the report is not printed on the display and there is no key wait, just as now. Only ProgramExit is absorbed. Any other exception still propagates, and FlagScope puts the flags back while it does.

CloseFile stays outside the steps. It runs first in every LeaveProgram, including one that only throws back, so files opened by a failing hook are still closed as they are today. I do not extend the status rule to a failure inside CloseFile, because a clean end that cannot close its files is a different question.

Tests should pin the status and the order of the steps together. With FatalError(53) and an OnErrorReport that calls FatalError(75), the status should be 53, OnErrorReport should be called once and the hook should run once. The same setup with EndProgram, or with a directly thrown ProgramExit{0}, should also give 53. A hook that fails under EndProgram should give 0 with one report and a single hook run, and one that fails under FatalError(53) should give 53 with no second report. An ordinary failure afterwards should be reported normally, which shows that both flags are restored.

@@ -1,5 +1,7 @@
 // The two ways the program ends: EndProgram after the credits, FatalError with a numbered
-// runtime error report. Both unwind to main by throwing ProgramExit.
+// runtime error report. Both unwind to main by throwing ProgramExit. The end that starts first
+// settles the exit status: another one raised inside a step of it (the report, the hook, the
+// return to the console) only cuts that step short.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -70,29 +72,60 @@
   PrintText("", true);
 }
 
-// Set while a report is being shown, so an error raised by the report itself ends at once.
+// Set from the start of a report until ProgramExit leaves its FatalError, so an error raised
+// meanwhile gets no report of its own.
 bool reporting = false;
-// Set while the hook before the console return runs, so an error inside it cannot rerun it.
-bool leaving = false;
+// Set while a step of the program's end runs, so an end raised inside it cannot rerun the steps.
+bool inEndStep = false;
 
-struct ClearOnExit {
-  bool& flag;
-  ~ClearOnExit() { flag = false; }
+// Sets a flag for a scope, then puts back what it was: steps nest when the hook fails and that
+// error is reported.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
 };
+
+// Runs one step of the program's end. A ProgramExit raised in it stops the step and no more: it
+// does not replace the status the program is ending with.
+template <typename Step>
+void RunEndStep(Step&& step) {
+  FlagScope scope{inEndStep};
+  try {
+    step();
+  } catch (const ProgramExit&) {
+  }
+}
 
 [[noreturn]] void LeaveProgram(int status) {
   CloseFile();
-  if (BeforeConsoleReturn && !leaving) {
-    leaving = true;
-    ClearOnExit done{leaving};
-    // An error raised in the hook does not replace the one the program is ending with.
-    try {
-      BeforeConsoleReturn();
-    } catch (const ProgramExit&) {
-    }
+  // Raised inside a step: back to the end that runs it, which does the rest.
+  if (inEndStep) throw ProgramExit{status};
+  if (BeforeConsoleReturn) RunEndStep(BeforeConsoleReturn);
+  RunEndStep(ReturnToConsole);
+  throw ProgramExit{status};
+}
+
+void ShowReport(int16_t code, const char* file, unsigned line) {
+  const std::string report = std::string(ErrorMessage(code)) + " in module " + ModuleName(file) +
+                             " at address " + CodeAddress(file, line);
+  // Standard error keeps the report after the window has closed, and says in a plain line after
+  // it what failed.
+  const std::string plainLine = TakeErrorLine(code, file, line);
+  if (OnErrorReport) {
+    OnErrorReport(report, plainLine);
+  } else {
+    std::fprintf(stderr, "%s\n%s\n", report.c_str(), plainLine.c_str());
   }
-  ReturnToConsole();
-  throw ProgramExit{status};
+  if (TextColumn() != 1) PrintText("", true);
+  PrintText(report, true);
+  if (CurrentHost().InteractiveConsole()) WaitForAnyKey();
 }
 
 }  // namespace
@@ -110,22 +143,9 @@
   const int status = code >= 1 && code <= 255 ? code : 1;
   if (reporting) {
     TakeErrorLine(code, file, line);  // what this second failure noted goes with it
-    LeaveProgram(status);
+    LeaveProgram(status);  // inside a step, back to the first failure, which keeps its status
   }
-  reporting = true;
-  ClearOnExit done{reporting};
-  const std::string report = std::string(ErrorMessage(code)) + " in module " + ModuleName(file) +
-                             " at address " + CodeAddress(file, line);
-  // Standard error keeps the report after the window has closed, and says in a plain line after
-  // it what failed.
-  const std::string plainLine = TakeErrorLine(code, file, line);
-  if (OnErrorReport) {
-    OnErrorReport(report, plainLine);
-  } else {
-    std::fprintf(stderr, "%s\n%s\n", report.c_str(), plainLine.c_str());
-  }
-  if (TextColumn() != 1) PrintText("", true);
-  PrintText(report, true);
-  if (CurrentHost().InteractiveConsole()) WaitForAnyKey();
+  FlagScope scope{reporting};
+  RunEndStep([&] { ShowReport(code, file, line); });
   LeaveProgram(status);
 }
